Running `quon` again with nothing to open should put the user back where they were, but it doesn't reliably do so. When all of quon's windows are minimised, they are only raised and activated, so they can stay minimised and the command appears to do nothing. When several windows are open, an arbitrary one ends up in front. The window used last should end up in front, below any open question. If every window is minimised, the last-used one should come back, still maximised if it was. Otherwise minimised windows should stay minimised, except those an open question belongs to.

`reopen()` handles a second `quon` call with nothing to open. It presents home when `visibleWindowCount()` is 0. Otherwise it walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each visible window that is neither a popup, a tool tip nor the active modal widget. The modal widget, called `question`, comes last. That looks reasonable, but two properties of Qt undermine it.

The first is minimising. `QWidget::isVisible()` stays true for a minimised window, because visibility there means shown and not hidden. So a quon whose only window is minimised has a `visibleWindowCount()` of 1, and `reopen()` skips home, which is right. It then calls `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`. Whether the window reappears is left to the window manager, and where it doesn't, the user types `quon` and sees nothing happen.

The second is order. `topLevelWidgets()` promises no order, and Qt probably builds it from an unordered set. Each `activateWindow()` overrides the one before it, so the window that ends up in front is whichever comes last in that list. Take windows A and B, with B used last. If the list happens to give B and then A, the present loop finishes on A, and the user's work in B is covered.

`QApplication::activeWindow()` looks like a cheap way to find the right window, but it doesn't help here. A second `quon` usually comes from a terminal or a launcher, so another application is in front and `activeWindow()` is null. I need a record of what the user turned to earlier, made while quon was active.

The event filter is the natural place to make that record. It is already installed on `qApp` and already inspects close events of windows. `QEvent::WindowActivate` passes through it for each window that becomes active. Qt also forwards that event to child widgets, so the filter has to accept real windows only, and it also has to ignore menus and tool tips. Both are covered by one predicate, `isUserWindow()`.

The record is a file-local list of `QPointer<QWidget>` with the latest window at the end. `noteUse()` drops null entries and any earlier entry for the same window, then appends the window, so the list stays as short as the set of living windows that were activated. A class member would be the more usual home, but that means changing the header for something only this source file needs, and the class already keeps its suppress flag as process-wide state. The destructor clears the list, because the filter that keeps it current goes away there.

With the record in place, `shownWindowsByUse()` takes the shown windows and sorts them by their index in the list. A window never seen activating gets -1 from `indexOf()` and sorts to the bottom, which is the right default for something the user has not turned to. The sort is stable, so several such windows keep the order Qt gave them. In the A and B example the indexes are 0 and 1 whatever order Qt lists them in, and B is activated last.

For minimised windows I considered restoring all of them, which is simpler. But someone who minimised three documents and kept one on screen put those three aside on purpose, and a bare `quon` should not undo that. So minimised windows are left alone while anything else is on screen. When every one is minimised, the last in order of use comes back, which is enough to get the user working again.

Restoring has to clear just the minimised flag. `showNormal()` would also drop the maximised or full-screen state. A window whose state is minimised plus maximised stays minimised as far as the present calls are concerned. With `setFlag(Qt::WindowMinimized, false)` applied to its current state, it comes back maximised. `bringForward()` does this and then raises and activates, so the ordinary windows and the question go through the same steps.

A question needs more care. If it has a parent and that parent is minimised, many window managers hide the dialog along with it, even though the dialog itself is not flagged as minimised. Raising the question alone would then still show nothing, while quon waits for an answer. So any window the question belongs to is restored even when other windows are on screen. `QWidget::isAncestorOf()` looks like the obvious test, but it stops at window boundaries and a dialog is its own window, so `belongsTo()` walks `parentWidget()` itself. With no question, the walk starts at null and returns false.

The question also takes part in the check for whether every window is minimised. A parentless question that is up on screen makes that check false, and the other minimised windows stay put. If the question is minimised too and was used last, none of the others is restored on that account, but the question is brought forward at the end along with its owners. It still always comes last, so it never ends up under a window it blocks.

I keep calling `activateWindow()` on each window brought forward, not just the front one. On platforms where `raise()` has little effect, the activation request is what brings a window up, and the present code already relies on it. The resulting activation events go through the filter in the same order as the calls, so they should leave the recorded order of the windows brought forward as it was, apart from a question moving to the end.

`visibleWindowCount()` carries its own copy of the window type test, which also leaves out `Qt::Desktop`, while `reopen()` does not. Both now build on `shownWindows()`, so the count and the windows acted on cannot drift apart. The count itself does not change. In particular a minimised window still counts, which matters because idle quitting depends on this number and quon must not quit while its only window is minimised. The close handling in the event filter keeps its conditions.

Tests can drive this without a real window manager by sending `QEvent::WindowActivate` to windows once the delegate's filter is installed. They should pin that, with A and then B activated, B receives the last activation from `reopen()`. A lone window minimised from maximised should end up maximised and not minimised. One minimised window beside a normal one should stay minimised. A minimised window that owns an open modal dialog should be restored. The count for a single minimised window should still be 1.

@@ -11,11 +11,79 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The windows in the order the user last turned to them, the latest at the
+// end. QApplication lists its windows in no order, and knows no active one
+// while another application is in front.
+QList<QPointer<QWidget>>& windowsByUse() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteUse(QWidget* window) {
+    QList<QPointer<QWidget>>& windows = windowsByUse();
+    const auto outdated = [window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    windows.emplaceBack(window);
+}
+
+// A window as the user knows it: menus and tool tips aside.
+bool isUserWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The windows on screen and the minimised ones, which Qt calls visible too.
+QList<QWidget*> shownWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isUserWindow(window))
+            shown.append(window);
+    return shown;
+}
+
+// The same, the one used last at the end; those never activated come first.
+QList<QWidget*> shownWindowsByUse() {
+    QList<QWidget*> shown = shownWindows();
+    const QList<QPointer<QWidget>>& used = windowsByUse();
+    std::stable_sort(shown.begin(), shown.end(), [&used](QWidget* a, QWidget* b) {
+        return used.indexOf(a) < used.indexOf(b);
+    });
+    return shown;
+}
+
+// Whether the dialog is the window's, directly or through other dialogs.
+// QWidget::isAncestorOf() does not look beyond the dialog itself.
+bool belongsTo(const QWidget* dialog, const QWidget* window) {
+    for (const QWidget* owner = dialog; owner; owner = owner->parentWidget())
+        if (owner == window)
+            return true;
+    return false;
+}
+
+// Raising and activating leave a minimised window minimised. Only that state
+// is taken off: a maximised window comes back maximised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(DocumentController& controller, SceneManager& scenes, QObject* parent)
     : QObject(parent), m_controller(controller), m_scenes(scenes) {
     m_hooks.quitApplication = [] { QCoreApplication::quit(); };
@@ -25,6 +93,8 @@
 AppDelegate::~AppDelegate() {
     if (qApp)
         qApp->removeEventFilter(this);
+    // Nothing keeps the order of use current any more.
+    windowsByUse().clear();
 }
 
 void AppDelegate::applicationWillFinishLaunching() {
@@ -110,19 +180,26 @@
         return;
     }
     QWidget* question = QApplication::activeModalWidget();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != question && window->isVisible() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip) {
-            window->raise();
-            window->activateWindow();
-        }
+    const QList<QWidget*> windows = shownWindowsByUse();
+    const bool allMinimized =
+        std::all_of(windows.cbegin(), windows.cend(),
+                    [](const QWidget* window) { return window->isMinimized(); });
+    // In the order of use, so that the window used last ends in front.
+    for (QWidget* window : windows) {
+        if (window == question)
+            continue;
+        // A window minimised while others are on screen was put aside and
+        // stays so, unless the question is its own: many window managers hide
+        // a dialog with its window. With all minimised, the last used returns.
+        const bool restore =
+            (allMinimized && window == windows.constLast()) || belongsTo(question, window);
+        if (restore || !window->isMinimized())
+            bringForward(window);
     }
     // A question up (it may have no parent to keep it above) comes last, on
     // top: under a window it blocks, quon would look frozen.
-    if (question) {
-        question->raise();
-        question->activateWindow();
-    }
+    if (question)
+        bringForward(question);
 }
 
 bool AppDelegate::consumeSuppressWelcomeOnce() {
@@ -168,13 +245,8 @@
 }
 
 int AppDelegate::visibleWindowCount() {
-    int count = 0;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-            ++count;
-    }
-    return count;
+    // Minimised windows count: they are put aside, not closed.
+    return static_cast<int>(shownWindows().size());
 }
 
 void AppDelegate::launchTourStep() {
@@ -204,6 +276,13 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // Remembered for reopen(). The event reaches a window's children too;
+    // only the window itself counts.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* activated = static_cast<QWidget*>(watched);
+        if (isUserWindow(activated))
+            noteUse(activated);
+    }
     // Only a window the user closes says they may be done. Windows hidden on
     // the way to something else (home before a document or the open dialog,
     // a dialog after its answer) never do, and document windows end in the
